`UserList::Load` fills the process-wide account list in place. It changes the mode, records and problem text of that shared state step by step while it is still deciding which user file applies. If an exception ends a load early, the state is left as a mixture: the account count of the previous load beside the mode and partial records of the new one. Loading should take effect as a whole. An interrupted load should leave an empty list that counts as not loaded. The steps should also be easier to follow separately. Completed loads must give the same accounts, mode, version and problem texts as today, and the current user must stay.

`UserList::Load` takes a reference to the shared `State` and works on it from its first line to its last. It clears the records, sets `loaded` to false, empties the problem text, chooses a mode from file existence, and then revises that mode up to three times while the two files are read. Each intermediate value is written straight into the state that the rest of the module reads. Only the `loaded` flag, which is set at the very end, marks the list as finished.

The weak spot is what remains when the function does not reach that end. Strings and vectors grow on the way, so `std::bad_alloc` can leave it at many points. Nothing at the top resets `countAtLoad`, and nothing rolls back the mode or the records. The fields of `State` then describe two different loads at once. This is a rare path, but the state it leaves matches no real situation.

A concrete case shows it. Suppose a first load reads two ordinary accounts from `Local.dll` and appends four built-in ones, so `countAtLoad` is 6. A second load clears the records, sets the mode to `kLocal` and then throws before any record is stored. Under the present lines the list holds 0 records, `countAtLoad` still says 6, the mode says `kLocal` and `loaded` is false. With the new lines the same interruption leaves 0 records, a count of 0, the mode `kNone` and `loaded` false.

The second reason for the work is readability. One function settles the mode, reads two files through nearly equal branches, carries a `haveRecords` flag only to decide on a `reserve`, and then applies the rules for the built-in accounts. The helpers hide their dependency as well: `AddProblem` writes to `S()` without saying so, and the search for the hidden administrator goes through `UserList::FindByName`, which works only because the unfinished list already is the shared one.

So I separate what a load produces from what belongs to the session. `LoadedList` holds the records, the count, the mode, the file version, the `loaded` flag and the problem text. `State` adds the current user name and level. `Load` builds a local `LoadedList`, sets its count and flag last, and moves it into the state with a single assignment.

I let `State` derive from `LoadedList` instead of holding it as a member. With a member, every `S().records` and `S().mode` in the accessors and in the save code would need a longer spelling, although none of them is part of the problem. With the base class those expressions keep their meaning, and assigning through a `LoadedList&` replaces exactly the list part. The current user name and level cannot be touched by accident, which matches the rule that a load leaves them alone.

An obvious alternative is to keep the old list until the new one is complete, so that a failed load changes nothing. I decide against it. `UserList` documents that a list loaded before is freed first, and keeping both would hold two lists in memory at the same moment. `Load` therefore assigns an empty `LoadedList` at the start and the finished one at the end. An interruption between the two assignments leaves the plain unloaded state.

The file stage becomes `ReadUserFiles`. The order of decisions in it has to stay exactly as it is. Existence alone gives the first mode, with `Local.dll` ahead of `Bisp.dll`. The header of `Bisp.dll` is examined even beside a local list, because a non-zero fixed-list word above version 300 overrides it. `Local.dll` is then read only when the mode is `kLocal` or `kNone`, and the version kept is the one from the header read last.

Both files share the step after the header, so I move it to `ReadListRecords`. If the reader is no longer good, it reports that the header cannot be read and keeps no records. Otherwise it calls `ReadRecords` and sets the mode to `kNone` when the returned count is below 1. The two fixed messages become one format text with the file name as its argument. Since the names passed are the same constants that build the paths, the texts still start with `Bisp.dll` and `Local.dll`.

One input worth following is a `Bisp.dll` of version 301 with fixed-list word 1 and record count 0, without a `Local.dll`. Today the mode goes from `kProject` to `kFixed` and then to `kNone`, so the visible administrator is added and the default account gets every right. The new functions go through the same three values and give the same accounts. If the count is 2 instead, the mode stays `kFixed` and neither of those two accounts is added, before and after.

The account rules move to `AddBuiltInAccounts`, in their present order: hidden administrator, service account, visible administrator, default account. The function has to run after `ReadUserFiles`, because the rights of the default account depend on the final mode. The `haveRecords` flag disappears, since reserving room for the current size plus `kBuiltInRoom` suits every case and costs nothing when the capacity is already there. This affects capacity only, not content.

`HasRecord` and the loop in `FindByName` do the same search, one over a given vector and one over the shared list. I replace both with `FindRecord`, which takes the vector and returns the first match or null. An empty name still gives null, and with duplicate names the first record still wins. `FindByName` keeps its signature and simply passes the shared records.

`ReadRecords` now takes the `LoadedList`, so that its records and its problem lines go to the same place. Its message texts keep their wording; two literals are only split at another word to keep the lines short. `Free` can assign an empty `LoadedList` instead of resetting each field, which also gives back the vector's storage, and it still clears the current user name while leaving the level. A field added to the list part later is then reset in both places without further thought.

A test should pin down that completed loads are unchanged: the mode, version, accounts and problem text for a project list, a local list, a fixed list, a fixed list with count 0 and a damaged header in either file. Loading twice in a row should give the same count as loading once, with no problem text carried over, and a user name and level set before a load should survive it. The existing fuzz harness already stops when the user count and the record count differ after a load, and this still holds because the count is taken from the finished vector. An interrupted load is harder to provoke and would probably need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's accounts, and the name and level of the logged-in user, in one process-wide
- * State that the functions below share. Load settles the list mode from the two project files,
- * reads the records of the file that applies and then appends the built-in accounts that are still
- * lacking. The rights functions look the current name up in that list on each call and fall back
+ * State that the functions below share. Load works on a list of its own: it settles the list mode
+ * from the two project files, reads the records of the file that applies, appends the built-in
+ * accounts that are still lacking and only then installs the finished list in the State. The
+ * rights functions look the current name up in the installed list on each call and fall back
  * to the default account, so a replaced list takes effect at once. Save writes the list back
  * through a temporary file. Account names come from the string table, so its texts must be
  * available before Load runs.
@@ -44,9 +45,9 @@
 // The temporary file that a save writes before it replaces the list.
 constexpr std::u16string_view kLocalUserTempFile = u"Local.dll.new";
 
-// Load resets the list and what describes it but leaves the current user name and level alone;
-// Free also clears the name.
-struct State {
+// What one load yields: the accounts and what describes them. A default-constructed one is the
+// state before any load.
+struct LoadedList {
   std::vector<UserRecord> records;
   // Set once at the end of Load; ReplaceAll does not change it, so it can differ from
   // records.size() after an edit.
@@ -54,9 +55,19 @@
   UserListMode mode = UserListMode::kNone;
   int32_t fileVersion = 0;
   bool loaded = false;
+  std::u16string problems;
+
+  void AddProblem(std::u16string_view line) {
+    problems += line;
+    problems += u"\n";
+  }
+};
+
+// The installed list and, beside it, the logged-in user. Load assigns the LoadedList part alone, so
+// the current user name and level stay; Free also clears the name.
+struct State : LoadedList {
   std::u16string currentUserName;
   int32_t currentLevel = 0;
-  std::u16string problems;
 };
 
 // A function-local static is constructed on first use, so the state exists even for a caller that
@@ -64,11 +75,6 @@
 State& S() {
   static State state;
   return state;
-}
-
-void AddProblem(std::u16string_view line) {
-  S().problems += line;
-  S().problems += u"\n";
 }
 
 std::u16string Text(uint32_t id) { return CStringTable::Get(id); }
@@ -97,18 +103,19 @@
 }
 
 // Reads the record count and the records; the count is returned (below 1: none).
-int32_t ReadRecords(CProjectFile& file, std::u16string_view fileName, std::vector<UserRecord>& records) {
+int32_t ReadRecords(CProjectFile& file, std::u16string_view fileName, LoadedList& list) {
+  std::vector<UserRecord>& records = list.records;
   int32_t count = 0;
   records.clear();
   if (file.IsEof() || file.RemainingBytes() == 0) {
-    AddProblem(platform::formatText(u"%s: the file ends before the record count", fileName));
+    list.AddProblem(platform::formatText(u"%s: the file ends before the record count", fileName));
     return 0;
   }
   file.ReadInt(count);
   // End of file is accepted here because the count may be the last item, as in a list without
   // records.
   if (!file.IsGood() && !file.IsEof()) {
-    AddProblem(platform::formatText(u"%s: the record count is not a number", fileName));
+    list.AddProblem(platform::formatText(u"%s: the record count is not a number", fileName));
     return 0;
   }
   if (count < 1) return count;
@@ -118,8 +125,8 @@
   // An excessive count is reported but does not stop the read; the loop below ends at the first
   // record that cannot be read.
   if (static_cast<uint64_t>(count) > plausible) {
-    AddProblem(platform::formatText(u"%s: record count %d, but the file holds at most %d records", fileName, count,
-                                    static_cast<int32_t>(std::min<uint64_t>(plausible, INT32_MAX))));
+    list.AddProblem(platform::formatText(u"%s: record count %d, but the file holds at most %d records", fileName,
+                                         count, static_cast<int32_t>(std::min<uint64_t>(plausible, INT32_MAX))));
   }
   // The bound limits the memory taken before any record has been seen: a count of 1000000000 with
   // 160 bytes left reserves 11 + 4 = 15 places.
@@ -128,18 +135,18 @@
     UserRecord record;
     const char* field = nullptr;
     if (!record.Read(file, &field)) {
-      AddProblem(platform::formatText(u"%s: record %d of %d: field %s missing or not valid; the records from here "
-                                      u"on are skipped",
-                                      fileName, i + 1, count, platform::fromUtf8(field ? field : "?")));
+      list.AddProblem(platform::formatText(u"%s: record %d of %d: field %s missing or not valid; the records from "
+                                           u"here on are skipped",
+                                           fileName, i + 1, count, platform::fromUtf8(field ? field : "?")));
       // After a failed read the position of the next record is unknown, so nothing behind it can
       // be used.
       break;
     }
     // A level outside 0 .. 999 is refused with its record; the others stay.
     if (record.level < 0 || record.level > kAdministratorLevel) {
-      AddProblem(platform::formatText(u"%s: record %d of %d: field level, value %d out of its range 0 to %d; the "
-                                      u"record is skipped",
-                                      fileName, i + 1, count, record.level, kAdministratorLevel));
+      list.AddProblem(platform::formatText(u"%s: record %d of %d: field level, value %d out of its range 0 to %d; "
+                                           u"the record is skipped",
+                                           fileName, i + 1, count, record.level, kAdministratorLevel));
       // This record was read whole, so the reader already stands at the next one and the loop can
       // go on.
       continue;
@@ -160,8 +167,88 @@
   records.emplace_back(name, password, level, right, right, right, right, flags);
 }
 
-bool HasRecord(const std::vector<UserRecord>& records, std::u16string_view name) {
-  return std::any_of(records.begin(), records.end(), [&](const UserRecord& r) { return r.HasName(name); });
+// The first record of that name; null for an empty name or none.
+UserRecord* FindRecord(std::vector<UserRecord>& records, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (UserRecord& record : records) {
+    if (record.HasName(name)) return &record;
+  }
+  return nullptr;
+}
+
+// Reads what follows the header of a user file. The mode drops to kNone when the file states no
+// records; an unreadable header leaves the mode as it is.
+void ReadListRecords(CProjectFile& file, std::u16string_view fileName, LoadedList& list) {
+  if (!file.IsGood()) {
+    list.AddProblem(platform::formatText(u"%s: the header cannot be read; its records are skipped", fileName));
+    list.records.clear();
+    return;
+  }
+  if (ReadRecords(file, fileName, list) < 1) list.mode = UserListMode::kNone;
+}
+
+// Settles the mode from the two project files and reads the records of the file that applies.
+void ReadUserFiles(LoadedList& list) {
+  const std::u16string projectPath = BuildProjectFilePath(kProjectUserFile);
+  const std::u16string localPath = BuildProjectFilePath(kLocalUserFile);
+
+  // A first choice by existence alone, with Local.dll ahead of Bisp.dll; the headers and counts
+  // read below may still change it.
+  list.mode = FileExists(localPath.c_str())     ? UserListMode::kLocal
+              : FileExists(projectPath.c_str()) ? UserListMode::kProject
+                                                : UserListMode::kNone;
+  CProjectFile projectFile;
+  CProjectFile localFile;
+  projectFile.Open(projectPath, kOpenRead | kOpenExisting, 3, kEncodingAnsi);
+  localFile.Open(localPath, kOpenRead | kOpenExisting, 3, kEncodingAnsi);
+
+  // Bisp.dll is examined even when Local.dll exists, because its fixed-list word can override the
+  // local list.
+  if (projectFile.IsOpen()) {
+    const FileHeader header = ReadHeader(projectFile);
+    list.fileVersion = header.version;
+    if (header.version > kUserPlainVersion && header.fixedWord != 0) list.mode = UserListMode::kFixed;
+    // Beside a local list only the version and the fixed-list word count. Dropping to kNone here
+    // also cancels a fixed list without records, which lets the branch below read Local.dll after
+    // all.
+    if (list.mode != UserListMode::kLocal) ReadListRecords(projectFile, kProjectUserFile, list);
+  }
+  // When Local.dll is reached through kNone, the mode stays kNone even if it holds records.
+  // fileVersion then comes from this file, the one read last.
+  if (localFile.IsOpen() && (list.mode == UserListMode::kLocal || list.mode == UserListMode::kNone)) {
+    list.fileVersion = ReadHeader(localFile).version;
+    ReadListRecords(localFile, kLocalUserFile, list);
+  }
+}
+
+// Appends the built-in accounts that the list lacks. The rights of the default account depend on
+// the mode, so ReadUserFiles must have settled it before.
+void AddBuiltInAccounts(LoadedList& list, const BuiltInAccounts& builtIn) {
+  std::vector<UserRecord>& records = list.records;
+  records.reserve(records.size() + kBuiltInRoom);
+  if (UserRecord* admin = FindRecord(records, kHiddenAdministratorName)) {
+    // A hidden administrator found in the file keeps its own password, level and rights. The flag
+    // replaces those it had, which hides it and keeps it out of Save.
+    admin->flags = kUserBuiltIn;
+  } else if (!builtIn.hiddenAdministratorPassword.empty()) {
+    AppendBuiltIn(records, kHiddenAdministratorName, builtIn.hiddenAdministratorPassword, kUserBuiltIn, true);
+  }
+  if (!builtIn.serviceUserName.empty() && !builtIn.servicePassword.empty() &&
+      !FindRecord(records, builtIn.serviceUserName)) {
+    AppendBuiltIn(records, builtIn.serviceUserName, builtIn.servicePassword, kUserBuiltIn, true);
+  }
+  // A fixed list gets no visible administrator or default account from here. If the file brings no
+  // default account either, RightsRecord finds nothing for an unknown name and the rights are
+  // refused.
+  if (list.mode == UserListMode::kFixed) return;
+  const std::u16string adminName = Text(kTextAdministratorName);
+  if (!adminName.empty() && !FindRecord(records, adminName)) {
+    AppendBuiltIn(records, adminName, builtIn.administratorPassword, kUserAdministrator, true);
+  }
+  const std::u16string defaultName = Text(kTextDefaultUserName);
+  if (!defaultName.empty() && !FindRecord(records, defaultName)) {
+    AppendBuiltIn(records, defaultName, u"", kUserDefault, list.mode == UserListMode::kNone);
+  }
 }
 
 // The current user's record, else the default account's; null before loading or when neither exists.
@@ -311,87 +398,17 @@
 void UserList::Load() { Load(BuiltInAccounts::FromSettings()); }
 
 void UserList::Load(const BuiltInAccounts& builtIn) {
-  State& s = S();
-  s.records.clear();
-  // Stays false until the end, so the rights functions refuse while the list is being built.
-  // FindByName does not look at it and can be used below on the unfinished list.
-  s.loaded = false;
-  s.problems.clear();
-  s.fileVersion = 0;
-  const std::u16string projectPath = BuildProjectFilePath(kProjectUserFile);
-  const std::u16string localPath = BuildProjectFilePath(kLocalUserFile);
-
-  // A first choice by existence alone, with Local.dll ahead of Bisp.dll; the headers and counts
-  // read below may still change it.
-  s.mode = FileExists(localPath.c_str())     ? UserListMode::kLocal
-           : FileExists(projectPath.c_str()) ? UserListMode::kProject
-                                             : UserListMode::kNone;
-  CProjectFile projectFile;
-  CProjectFile localFile;
-  projectFile.Open(projectPath, kOpenRead | kOpenExisting, 3, kEncodingAnsi);
-  localFile.Open(localPath, kOpenRead | kOpenExisting, 3, kEncodingAnsi);
-  bool haveRecords = false;
-
-  // Bisp.dll is examined even when Local.dll exists, because its fixed-list word can override the
-  // local list.
-  if (projectFile.IsOpen()) {
-    const FileHeader header = ReadHeader(projectFile);
-    s.fileVersion = header.version;
-    if (header.version > kUserPlainVersion && header.fixedWord != 0) s.mode = UserListMode::kFixed;
-    if (s.mode == UserListMode::kLocal) {
-      // Only the version and the fixed-list word count.
-    } else if (!projectFile.IsGood()) {
-      AddProblem(u"Bisp.dll: the header cannot be read; its records are skipped");
-    } else {
-      // Dropping to kNone also cancels a fixed list without records, which lets the branch below
-      // read Local.dll after all.
-      if (ReadRecords(projectFile, kProjectUserFile, s.records) < 1) s.mode = UserListMode::kNone;
-      haveRecords = true;
-    }
-  }
-  // When Local.dll is reached through kNone, the mode stays kNone even if it holds records.
-  // fileVersion then comes from this file, the one read last.
-  if (localFile.IsOpen() && (s.mode == UserListMode::kLocal || s.mode == UserListMode::kNone)) {
-    const FileHeader header = ReadHeader(localFile);
-    s.fileVersion = header.version;
-    if (!localFile.IsGood()) {
-      AddProblem(u"Local.dll: the header cannot be read; its records are skipped");
-      s.records.clear();
-    } else {
-      if (ReadRecords(localFile, kLocalUserFile, s.records) < 1) s.mode = UserListMode::kNone;
-      haveRecords = true;
-    }
-  }
-  if (!haveRecords) s.records.reserve(kBuiltInRoom);
-
-  // The built-in accounts.
-  if (UserRecord* admin = UserList::FindByName(kHiddenAdministratorName)) {
-    // A hidden administrator found in the file keeps its own password, level and rights. The flag
-    // replaces those it had, which hides it and keeps it out of Save.
-    admin->flags = kUserBuiltIn;
-  } else if (!builtIn.hiddenAdministratorPassword.empty()) {
-    AppendBuiltIn(s.records, kHiddenAdministratorName, builtIn.hiddenAdministratorPassword, kUserBuiltIn, true);
-  }
-  if (!builtIn.serviceUserName.empty() && !builtIn.servicePassword.empty() &&
-      !HasRecord(s.records, builtIn.serviceUserName)) {
-    AppendBuiltIn(s.records, builtIn.serviceUserName, builtIn.servicePassword, kUserBuiltIn, true);
-  }
-  // A fixed list gets no visible administrator or default account from here. If the file brings no
-  // default account either, RightsRecord finds nothing for an unknown name and the rights are
-  // refused.
-  if (s.mode != UserListMode::kFixed) {
-    const std::u16string adminName = Text(kTextAdministratorName);
-    if (!adminName.empty() && !HasRecord(s.records, adminName)) {
-      AppendBuiltIn(s.records, adminName, builtIn.administratorPassword, kUserAdministrator, true);
-    }
-    const std::u16string defaultName = Text(kTextDefaultUserName);
-    if (!defaultName.empty() && !HasRecord(s.records, defaultName)) {
-      // The rights depend on the mode, so both files must have been dealt with before this point.
-      AppendBuiltIn(s.records, defaultName, u"", kUserDefault, s.mode == UserListMode::kNone);
-    }
-  }
-  s.countAtLoad = static_cast<int32_t>(s.records.size());
-  s.loaded = true;
+  // The list part of the state; assigning to it leaves the current user name and level alone.
+  LoadedList& installed = S();
+  // The list loaded before is freed first, so a load that an exception ends leaves an empty list
+  // that is not loaded, and no mix of the old one and the new one.
+  installed = LoadedList();
+  LoadedList list;
+  ReadUserFiles(list);
+  AddBuiltInAccounts(list, builtIn);
+  list.countAtLoad = static_cast<int32_t>(list.records.size());
+  list.loaded = true;
+  installed = std::move(list);
 }
 
 int32_t UserList::Save() {
@@ -447,26 +464,15 @@
 // Pointers and references to records obtained earlier are invalid afterwards.
 void UserList::Free() {
   State& s = S();
-  s.records.clear();
-  s.records.shrink_to_fit();
-  s.countAtLoad = 0;
-  s.mode = UserListMode::kNone;
-  s.fileVersion = 0;
-  s.loaded = false;
+  // Assigning an empty list also gives back the storage of the records.
+  static_cast<LoadedList&>(s) = LoadedList();
   s.currentUserName.clear();
-  s.problems.clear();
 }
 
 // Linear search in list order, so with duplicate names, which loading does not remove, the first
 // record wins. The pointer leads into the vector and is valid only until the list is loaded,
 // replaced, extended or freed.
-UserRecord* UserList::FindByName(std::u16string_view name) {
-  if (name.empty()) return nullptr;
-  for (UserRecord& record : S().records) {
-    if (record.HasName(name)) return &record;
-  }
-  return nullptr;
-}
+UserRecord* UserList::FindByName(std::u16string_view name) { return FindRecord(S().records, name); }
 
 int32_t UserList::GetRecordCount() { return static_cast<int32_t>(S().records.size()); }
 UserRecord* UserList::GetRecords() { return S().records.data(); }
